The tests in which a later start has to find the running application through a stand-in temporary folder, from another environment, or on a home with a long path give the second start only a quick action. A start that is given the application's URL, or nothing at all, is not checked there, so a hand-off that loses one of these would pass unnoticed. In all three situations, a quick action, a URL and a plain start should each be shown to reach the running application exactly as given. The existing checks must stay as strict as they are.

These three tests share a shape. Each makes the test process the running application of a home by calling `claimInstance`, then starts the program a second time and looks at what arrived in `received`. What varies is how hard the home's socket is to find: a refused temporary folder with a stand-in below the caches, a later start with a different environment, or a socket path at least as long as `sun_path`. The hand-off itself barely varies, because the second start is always given `--quick-action ITEM_2`.

`Handoff` has three kinds, `Activate`, `Url` and `QuickAction`, and each travels as its own line on the socket. The program may well treat them alike once it has found the socket, but these tests do not show that. If a start with a URL took a different route to the running application, or a plain start skipped the hand-off when its own temporary folder differed, all three tests would still pass. The launcher run on the long home does deliver an `Activate`, but that is a different program.

The plain start deserves the most care, because its exit code says very little. The script it gets contains only `quit`, so a start that wrongly runs on its own probably ends with 0 as well. Only the received list tells the two apart: a proper hand-off gives one default `Handoff`, while a start that runs beside the holder gives an empty list. Both checks are therefore needed for each kind, and the list is the one that decides.

Take the stand-in test as an example. At present it starts the program once with `--quick-action ITEM_2` and expects `received` to hold `{QuickAction, "ITEM_2"}`. With the new lines the same command is started three times. The first start must leave exactly that value, the second, given `tarvocamerahd://`, must leave exactly `{Url, "tarvocamerahd://"}`, and the third, given nothing further, must leave exactly `{Activate, ""}`.

The obvious alternative is to add two more starts to each test and lengthen each expected vector. That repeats the arguments and the expected values three times, and a mismatch in a combined vector does not say directly which start caused it. I prefer one function, `expectEveryKindHandedOver`, which holds the table of kinds and takes the command that differs between the tests. Each entry has a label for `SCOPED_TRACE`, so a failure names the kind beside whatever outer trace the calling test has set.

That function needs the loop, the received list and the claim together, and the three tests each build this trio with the same lines. Passing three separate references around would be clumsy, so I put them into a small class, `RunningApplication`, built from a `Sandbox`. It exposes whether the home was taken, the claim's error, a way to run a program beside the loop, and what has been received. The tests then state their situation and little else.

Member order matters in that class. `InstanceServer` keeps a reference to the loop, and the handler appends to the received list, so both must outlive the claim. Members are destroyed in reverse order of declaration, hence `claim_` comes last and goes first. This matches the local variables it replaces, which were declared in the order loop, list, claim. The handler captures `this`, which is safe because `RunLoop` cannot be copied or moved, so the object holding it cannot be either.

Each start has to be checked on its own. If the list simply grew, the second comparison would have to include the first result, and a late or doubled hand-off could be blamed on the wrong start. `takeReceived` therefore returns what has arrived and leaves the list empty. There is no race in this: the running side answers "ok" only after its main loop has taken the hand-off, so by the time a successful start has ended, its value is already in the list.

The stand-in test currently throws the program's error output away and looks only at the exit code. The shared run captures it instead and prints it when a check fails, which helps with diagnosis. I do not want to assert that the output is empty there, since a start beside a refused folder may have a reason to mention that folder. The function therefore checks the exit code and the hand-off, and leaves what the program says to the caller.

The long-path test is stricter: its loop also expects `run.out` to be empty, for the second start and for the launcher. That check must not be lost, so the loop stays with both of its commands and its expected pair of hand-offs, and only the way it runs them changes. The three kinds follow afterwards through the shared function. The quick action runs twice on that home as a result, which I accept as the price of keeping the silence check exactly where it is.

The position of the new call in that test is deliberate. It comes before the branch on `planted`, whose first arm checks that the shared folder is still empty. The URL and plain starts are then covered by that check too, so a start of either kind that drops something into the shared folder also fails the test. Placed after the branch, the new starts could leave files there without anything noticing.

In the environment test, the order of setup has to stay as it is. The claim is made before `later` is put in place, and `later` must stay alive while the programs run, because they inherit its variables. The new call sits after the `ASSERT_NE` that proves the two socket paths differ, so all three starts run under the later environment. The arguments still contain no `--home`, which is what makes the start depend on its environment.

The values are ones I can rely on. `tarvocamerahd://` is the application's own address and contains no blank or control character, so it has a line of its own on the socket and is not reduced to a bare activation. An unsafe or overlong address would say something about validation rather than about finding the running application, so I keep such input out of this table. An empty argument list must give the default `Handoff`, which compares equal to `{}`.

The cost is more program starts: the stand-in test goes from one to three, each environment case from one to three, and each pass of the long-path test from two to five. A start that hands over ends before it opens a window, so this is probably small. Two comments speak only of a quick action being handed over and would undersell the tests, so they now speak of whatever the start was given. Nothing in the program itself has to change.

@@ -242,8 +242,58 @@
     EXPECT_TRUE(received.empty()) << "handed to the other program";
 }
 
+// The test as the running application of a home: it holds the home, listens on its socket and
+// keeps what later starts hand over.
+class RunningApplication {
+public:
+    explicit RunningApplication(const sys::Sandbox& box)
+        : claim_(sys::claimInstance(sys::instanceFolder(box), sys::instanceSocketPath(box), {}, loop_,
+                                    [this](const Handoff& h) { received_.push_back(h); })) {}
+
+    bool holdsTheHome() const { return claim_.server != nullptr; }
+    const std::string& error() const { return claim_.error; }
+
+    // Runs a program to its end while the main loop runs here; its exit code and what it said.
+    test_support::RunResult startBeside(const std::vector<std::string>& args) {
+        return test_support::runBesideLoop(
+            loop_, [&args] { return test_support::runProgramCapture(args, test_support::ErrorOutput::Captured); });
+    }
+
+    // What was handed over since this was last asked, in the order it came.
+    std::vector<Handoff> takeReceived() { return std::exchange(received_, {}); }
+
+private:
+    core::RunLoop loop_{std::make_shared<core::ManualClock>()};
+    std::vector<Handoff> received_;
+    sys::InstanceClaim claim_;  // last, so that it goes before the loop and the list it uses
+};
+
+// Starts `command` once with each kind of hand-off: every start ends with zero, and `running` gets
+// from it what it was given and nothing else. The exit code alone would not do: a start that ran
+// on its own would end with zero too, by its script.
+void expectEveryKindHandedOver(RunningApplication& running, const std::vector<std::string>& command) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> given;
+        Handoff received;
+    };
+    const Case cases[] = {
+        {"given a quick action", {"--quick-action", "ITEM_2"}, {Handoff::Kind::QuickAction, "ITEM_2"}},
+        {"given the URL", {"tarvocamerahd://"}, {Handoff::Kind::Url, "tarvocamerahd://"}},
+        {"given nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        const test_support::RunResult run = running.startBeside(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(running.takeReceived(), std::vector<Handoff>{c.received}) << run.out;
+    }
+}
+
 // Starts beside a refused temporary folder meet in the one that stands in for it: a later start
-// hands its quick action to the running one there.
+// hands whatever it was given to the running one there.
 TEST(AStartBesideAnUntrustedSocketFolder, LaterStartsReachTheRunningOneInItsStandIn) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -256,15 +306,10 @@
     ::chmod(box.tmp.c_str(), 0777);
     ASSERT_TRUE(box.createFolders());
     ASSERT_EQ(box.tmp.parent_path(), home / "Library" / "Caches");
-    core::RunLoop loop(std::make_shared<core::ManualClock>());
-    std::vector<Handoff> received;
-    sys::InstanceClaim running = sys::claimInstance(sys::instanceFolder(box), sys::instanceSocketPath(box), {}, loop,
-                                                    [&received](const Handoff& h) { received.push_back(h); });
-    ASSERT_TRUE(running.server) << running.error;
-    const std::vector<std::string> args{test_support::tarvoProgram().string(), "--home", home.string(), "--script",
-                                        script.string(), "--quick-action", "ITEM_2"};
-    EXPECT_EQ(test_support::runBesideLoop(loop, [&args] { return test_support::runProgramCapture(args, true).exitCode; }), 0);
-    EXPECT_EQ(received, (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_2"}}));
+    RunningApplication running(box);
+    ASSERT_TRUE(running.holdsTheHome()) << running.error();
+    expectEveryKindHandedOver(
+        running, {test_support::tarvoProgram().string(), "--home", home.string(), "--script", script.string()});
 }
 
 TEST(AStartBesideAnUntrustedSocketFolder, OneOpenToOthersOrALinkIsNotUsed) {
@@ -297,7 +342,7 @@
 
 // One home holds one application, whatever the start's environment: a start whose temporary folder
 // is not the running application's (another TMPDIR, or a runtime folder where the running one had
-// none, or the other way round) hands its quick action over instead of running beside it.
+// none, or the other way round) hands over whatever it was given instead of running beside it.
 TEST(AStartInAnotherEnvironment, HandsOverToTheRunningApplicationOfItsHome) {
     namespace fs = std::filesystem;
     struct Case {
@@ -329,19 +374,11 @@
             box = sys::Sandbox::fromEnvironment().value();
         }
         ASSERT_TRUE(box.createFolders());
-        core::RunLoop loop(std::make_shared<core::ManualClock>());
-        std::vector<Handoff> received;
-        sys::InstanceClaim running = sys::claimInstance(sys::instanceFolder(box), sys::instanceSocketPath(box), {}, loop,
-                                                        [&received](const Handoff& h) { received.push_back(h); });
-        ASSERT_TRUE(running.server) << running.error;
+        RunningApplication running(box);
+        ASSERT_TRUE(running.holdsTheHome()) << running.error();
         const auto later = environment(c.later);
         ASSERT_NE(sys::instanceSocketPath(sys::Sandbox::fromEnvironment().value()), sys::instanceSocketPath(box));
-        const std::vector<std::string> args{test_support::tarvoProgram().string(), "--script", script.string(),
-                                            "--quick-action", "ITEM_2"};
-        const test_support::RunResult run = test_support::runBesideLoop(
-            loop, [&args] { return test_support::runProgramCapture(args, test_support::ErrorOutput::Captured); });
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(received, (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_2"}})) << run.out;
+        expectEveryKindHandedOver(running, {test_support::tarvoProgram().string(), "--script", script.string()});
     }
 }
 
@@ -364,11 +401,8 @@
         ASSERT_GE(sys::instanceSocketPath(box).string().size(), sizeof(sockaddr_un::sun_path));
         std::error_code ec;
         ASSERT_TRUE(sys::makePrivateFolder(box.tmp, ec)) << ec.message();
-        core::RunLoop loop(std::make_shared<core::ManualClock>());
-        std::vector<Handoff> received;
-        sys::InstanceClaim running = sys::claimInstance(sys::instanceFolder(box), sys::instanceSocketPath(box), {}, loop,
-                                                        [&received](const Handoff& h) { received.push_back(h); });
-        ASSERT_TRUE(running.server) << running.error;
+        RunningApplication running(box);
+        ASSERT_TRUE(running.holdsTheHome()) << running.error();
         const fs::path quit = dir.path() / "quit.script";
         std::ofstream(quit) << "quit\n";
         const fs::path click = dir.path() / "click.script";
@@ -378,12 +412,13 @@
                                        "--quick-action", "ITEM_2"},
               std::vector<std::string>{(fs::path(TARVO_BINARY_DIR) / "LockglanceExtension").string(), "--headless", "--home",
                                        home.string(), "--script", click.string()}}) {
-            const test_support::RunResult run = test_support::runBesideLoop(
-                loop, [&args] { return test_support::runProgramCapture(args, test_support::ErrorOutput::Captured); });
+            const test_support::RunResult run = running.startBeside(args);
             EXPECT_EQ(run.exitCode, 0) << args[0] << "\n" << run.out;
             EXPECT_EQ(run.out, "") << args[0];
         }
-        EXPECT_EQ(received, (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_2"}, {}}));
+        EXPECT_EQ(running.takeReceived(), (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_2"}, {}}));
+        expectEveryKindHandedOver(
+            running, {test_support::tarvoProgram().string(), "--home", home.string(), "--script", quit.string()});
         if (planted) {
             EXPECT_TRUE(fs::is_empty(shared));
         } else {
